When a circadian controller's archive record turns out to be truncated or from a newer version, loading it fails, but the base part of the existing settings has already been overwritten. A failed load should leave the settings object as it was, so that nobody continues with mixed values.

In DALICircadian_DeviceSettings, Serialize calls BaseDeviceSettings::Serialize(ar) on the object itself before it looks at the direction of the archive. On loading, it then reads the version, refuses anything above record_version, and only after that makes the working copy called read. The comment there says that a record that ends early changes nothing, but this holds only for the class's own fields. The base part is already in the live object by the time either failure can happen.

Take an object whose time_stamp is 100 and a record whose base part carries 200, followed by version 5. The present code puts 200 into the object and then throws CUserException with file_newer_version_text_id, so the object has the new time stamp and base validity bits beside its old capabilities. With the copy made first and the base part read into it, the same record raises the same exception and time_stamp stays 100. A record that breaks off inside the base part behaves the same way: the archive's end-of-file exception leaves with only the copy touched.

The DALI-2 class solves this by saving itself and restoring in a catch block. I don't need that here, because this function already loads into a copy that is taken over last; the copy is simply made too late. Making it before the base read needs no handler. The base call must be qualified on the copy, since a plain read.Serialize(ar) would dispatch back to this function and recurse. The storing side keeps its base call as the first write, so the byte order of the file does not change.

A successful load gives the same result as before, because copy assignment of the settings also carries the base fields: validity, time stamp and flags. The opening comment groups Serialize with import_xml and has to be corrected, as import_xml still reads its base part straight into the object. A test should load a record with a too-new version, and one cut off just after the base part, into an object with distinct base values, then check that both the base and the circadian fields are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves the circadian controller's settings between the object, the network archive and XML, and
  * registers both settings classes with the factory and the archive. For the older class, Serialize
- * and import_xml gather its own fields aside and copy them in last, after the base part has
- * already been read into the object. The DALI-2 class takes a copy of itself before reading and
- * puts it back on failure. The archive holds no field names, so the storing and loading halves of
- * Serialize must keep the same order.
+ * loads the whole record, base part included, into a copy and takes that over last; import_xml
+ * gathers only its own fields aside, after the base part has already been read into the object.
+ * The DALI-2 class takes a copy of itself before reading and puts it back on failure. The archive
+ * holds no field names, so the storing and loading halves of Serialize must keep the same order.
  */
 #include "configurator/pages/controllers/circadian/circadian_settings.h"
 
@@ -71,8 +71,8 @@
 
 void DALICircadian_DeviceSettings::Serialize(CArchive& ar)
 {
-    BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
+        BaseDeviceSettings::Serialize(ar);
         ar.write_u32(record_version);
         ar.write_u32(capabilities);
         // The order is the file format. The offset travels as its raw byte, so -1 is stored as 255
@@ -94,11 +94,14 @@
         for (uint8_t t : scene_times) ar.write_u8(t);
         return;
     }
+    // Everything, the base part too, is read into this copy, so a record that ends early or is
+    // refused changes nothing.
+    DALICircadian_DeviceSettings read(*this);
+    // Qualified, because the virtual call would enter this function again.
+    read.BaseDeviceSettings::Serialize(ar);
     const uint32_t version = ar.read_u32();
     // Only newer records are refused; older ones load with fewer parts.
     if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
-    // A record that ends early changes nothing.
-    DALICircadian_DeviceSettings read(*this);
     read.capabilities = ar.read_u32();
     read.total_alarms = ar.read_u8();
     read.alarms_size = ar.read_u8();
